Some bar drag tests can pass without testing anything. The lost capture case and the release without moving never establish that a drag started, so a press that misses the handle satisfies them. After a lost capture or a cancel from the main frame, only the start date is compared, although durations and the finish must come back too. These cases should fail when a drag is missing or incompletely undone.

The weakness is in what the checks can distinguish. In the lost capture case, the test presses at from, moves by 2 units, sends the event, and then expects an empty ActiveMouseAction slot, an unchanged currentStart and an unchanged command count. All three also hold when the press never started a drag. ReleasingWithoutMovingSubmitsNothing has the same hole: an empty slot and an equal command count are exactly what a press on nothing would give.

The second weakness is uneven depth. After Escape on the canvas, the test compares start, finish, duration, remaining duration and at completion duration with before. After the lost capture and after cancelMouseAction it compares only the start, although the comment says that a lost capture drops the drag the same way. Suppose a start drag shortens A2 from 3 days to 1, and the lost capture path puts back the start but not the duration. The present lines pass, because currentStart matches. With the full comparison, the duration check fails with 1 day against 3.

I put the five comparisons into one local lambda, expectRestored, and call it after each of the three ways of abandoning the drag. Copying the five lines twice more would work too, but the lists could drift apart, and the later cases already check less than the first. Because a failure inside the lambda always points at the same line, a SCOPED_TRACE with the name of the case tells which one broke. The lambda fetches the activity anew on each call, so it reads the model as it stands after the cancellation.

Before the lost capture event I assert that an action is held and that currentStart differs from before. The main frame case already asserts the action, so it needs only the date check. These are ASSERT checks because nothing after them means anything without a provisional change. I use inequality rather than an exact date, since the Escape case establishes its precondition that way, and the limits on dates are a separate concern. If the press misses, the slot is empty: the present lost capture lines all pass, whereas the new ones stop at ASSERT_TRUE before the event is sent.

For the release without moving, no date can be expected to change, so the evidence of a drag has to be the held action itself. I check right after the press that the slot is filled and that its type is ActivityDragRight, which is the finish end being pressed. The null check comes first so that a miss is reported as a failure rather than dereferencing an empty pointer. After the release I also compare the start, finish and duration of A3 with a copy taken beforehand, because an unchanged command count alone would not reveal a provisional value left in the model. The existing expectations about the slot and the command count stay in both tests.

@@ -87,6 +87,16 @@
 {
     BarChart chart;
     const Activity before = chart.activity("A2");
+    // However the drag is dropped, the same values have to come back.
+    const auto expectRestored = [&](const char* how) {
+        SCOPED_TRACE(how);
+        const Activity& after = chart.activity("A2");
+        EXPECT_EQ(after.currentStart(), before.currentStart());
+        EXPECT_EQ(after.currentFinish(), before.currentFinish());
+        EXPECT_EQ(after.duration(), before.duration());
+        EXPECT_EQ(after.remainingDuration(), before.remainingDuration());
+        EXPECT_EQ(after.atCompletionDuration(), before.atCompletionDuration());
+    };
     const std::size_t commands = pvtest::commandCount(chart.document);
     const wxPoint from = pvtest::startHandleOf(chart.canvas, "A2");
     chart.pointer.press(from);
@@ -95,12 +105,7 @@
 
     pvtest::pressKey(chart.canvas, WXK_ESCAPE);
     EXPECT_FALSE(ActiveMouseAction::get());
-    const Activity& after = chart.activity("A2");
-    EXPECT_EQ(after.currentStart(), before.currentStart());
-    EXPECT_EQ(after.currentFinish(), before.currentFinish());
-    EXPECT_EQ(after.duration(), before.duration());
-    EXPECT_EQ(after.remainingDuration(), before.remainingDuration());
-    EXPECT_EQ(after.atCompletionDuration(), before.atCompletionDuration());
+    expectRestored("Escape on the canvas");
     // The release that follows finds no action and starts nothing.
     chart.pointer.release(BarChart::right(from, 1));
     EXPECT_EQ(pvtest::commandCount(chart.document), commands);
@@ -109,10 +114,12 @@
     pvtest::paint(chart.canvas);
     chart.pointer.press(from);
     chart.pointer.moveTo(BarChart::right(from, 2));
+    ASSERT_TRUE(ActiveMouseAction::get());
+    ASSERT_NE(chart.activity("A2").currentStart(), before.currentStart());
     wxMouseCaptureLostEvent lost(chart.canvas.GetId());
     chart.canvas.GetEventHandler()->ProcessEvent(lost);
     EXPECT_FALSE(ActiveMouseAction::get());
-    EXPECT_EQ(chart.activity("A2").currentStart(), before.currentStart());
+    expectRestored("lost capture");
     EXPECT_EQ(pvtest::commandCount(chart.document), commands);
 
     // Escape in the main frame drops the current view's drag as well.
@@ -120,9 +127,10 @@
     chart.pointer.press(from);
     chart.pointer.moveTo(BarChart::right(from, 2));
     ASSERT_TRUE(ActiveMouseAction::get());
+    ASSERT_NE(chart.activity("A2").currentStart(), before.currentStart());
     EXPECT_TRUE(chart.shell.app().mainFrame()->cancelMouseAction());
     EXPECT_FALSE(ActiveMouseAction::get());
-    EXPECT_EQ(chart.activity("A2").currentStart(), before.currentStart());
+    expectRestored("Escape in the main frame");
     EXPECT_FALSE(chart.shell.app().mainFrame()->cancelMouseAction());
     EXPECT_EQ(pvtest::commandCount(chart.document), commands);
 }
@@ -160,11 +168,18 @@
 {
     BarChart chart;
     const std::size_t commands = pvtest::commandCount(chart.document);
+    const Activity before = chart.activity("A3");
     const wxPoint finish = pvtest::finishHandleOf(chart.canvas, "A3");
     chart.pointer.press(finish);
+    // A press that missed the handle would submit nothing either.
+    ASSERT_TRUE(ActiveMouseAction::get());
+    ASSERT_EQ(ActiveMouseAction::get()->type(), MouseAction::ActivityDragRight);
     chart.pointer.moveTo(finish);
     chart.pointer.release(finish);
     EXPECT_FALSE(ActiveMouseAction::get());
+    EXPECT_EQ(chart.activity("A3").currentStart(), before.currentStart());
+    EXPECT_EQ(chart.activity("A3").currentFinish(), before.currentFinish());
+    EXPECT_EQ(chart.activity("A3").duration(), before.duration());
     EXPECT_EQ(pvtest::commandCount(chart.document), commands);
 }
 
